The run summary tests accumulate figures only through a reviewed account, plus one entry that names no account. `AddWrites`, `AddOpenRows` and `AddSave` are never tested on their own, and neither is an account saved once without a review, although callers rely on all of these. The text of a run that finished normally is checked only in its preview form.

Please cover these cases: what a save wrote, separately from what it leaves open; accounts without a review adding up over a run; and the complete text of a finished, real run. Existing checks must stay as they are.

The accumulation case in this file describes its scenario in its comment: two saves of one account, the save and the review's, where the open rows are those the review leaves. That is the most complicated path through `RunSummary`, and it is worth having. It is also the only real accumulation the file tests, so the simpler paths are covered only as far as they happen to take part in it.

The class offers more than that path. `AddWrites` is for what a save wrote, `AddOpenRows` is for what an account's last save leaves on the grids, and `AddSave` is both for an account saved once. The review is optional, so an account that has only its first save is an ordinary case. If `AddAccount` took open rows only from the review, the existing check of the balance, `1200.5 + 10 - 300.25`, would still get its 910.25, while an account without a review would lose its open rows unnoticed.

I prefer separate cases to more expectations inside the reviewed one. When one scenario feeds every figure, a failure does not tell which method went wrong, and a row counted by the wrong method can be hidden by the total. Separate cases also let me assert what a method leaves alone. To keep them short I want one small helper, `Leaving`, which builds a `SaveResult` with given debit and credit rows and no writes. It sits beside `Open` and takes its rows by const reference, since copying a few test rows does not matter.

For `AddWrites` I use one save with three changes: an entry receiving RF-4, an entry that keeps RF-2 while its mark goes to "2", and an entry whose RF-1 is emptied. All three are changed entries, so `entriesWritten` must be 3, but only RF-4 is newly received, so `references` must hold just that one. The save also has two unbalanced groups and an open debit of 75,50. The group count must come through as 2 and `openEntries` must stay 0, because open rows are not this method's business.

For `AddOpenRows` I reverse the emphasis. The first call passes a save whose two grids each hold only the row of no entry, which must contribute nothing. The second passes a debit of 100,25 against credits of 300,50 and 1.000,00, so the summary must show 3 open entries and a balance of -1200.25. A negative result is useful here because it fixes the direction of the subtraction when credits outweigh debits. That save also carries a change to RF-4, and `entriesWritten` and `references` must ignore it.

The account without a review gets one debit of 50,75, one credit of 20,25 and one change. `AddSave` on its save must give 1 entry written, 2 open entries and a balance of 30.5. Two calls to `AddAccount` with that outcome must give 2 accounts, 2 entries written, 4 open entries and a balance of 61, which shows that open rows accumulate from one account to the next. I do not assert `accounts` after `AddSave`: its declaration promises the writes and the open rows, and says nothing explicit about counting the account, so a test should not settle that question by accident.

The description has a similar gap. The full text is compared while the run is stopped, and once `stopped` is false the case moves straight on to the preview, which it checks by its beginning and by fragments. A real run that completes is never compared. With the same figures, 12 entries written and a balance of -1234.5, the finished text should begin at `Cuentas procesadas: 3` and end with `(saldo -1.234,50)`. I place that comparison right after `stopped` is cleared and before the balance becomes -0.001, so it uses figures whose formatting the stopped text already establishes.

Exact comparison of the balances is safe with these amounts. Every one is a multiple of a quarter, so its double is exact, and so are the sums and differences. I avoid values such as 0,10, where the order of the additions could matter and force a tolerance. I also leave out a change whose old and new values are equal: a save's `changes` are defined as entries that changed, so such an input would test something the caller should not supply.

The new checks name `std::set` in more places, so the file should include `<set>` itself and not depend on the summary's header bringing it in. Nothing else has to change, because the cases use only methods the summary already declares, and the existing expectations stay as they are. The remaining combination, a preview of a stopped run, I leave alone, since the lines here do not establish the order of its two opening sentences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,45 @@
     return r;
 }
 
+// A save that wrote nothing and leaves these rows on the grids.
+SaveResult Leaving(const std::vector<GridRow>& debits, const std::vector<GridRow>& credits) {
+    SaveResult r;
+    r.debits = debits;
+    r.credits = credits;
+    return r;
+}
+
 RowChange Change(const std::string& beforeRef, const std::string& afterRef,
                  const std::string& afterMark = "1") {
     return {"E5", 1, {beforeRef, "0"}, {afterRef, afterMark}};
+}
+
+// A mark changed alone and a reference emptied are entries written that bring no reference; the
+// rows on the grids are not counted.
+TEST(RunSummaryTest, AddsTheWritesOfASaveAlone) {
+    SaveResult saved = Leaving({Open(1, "75,50")}, {});
+    saved.changes = {Change("", "RF-4"), Change("RF-2", "RF-2", "2"), Change("RF-1", "", "0")};
+    saved.groupsUnbalanced = 2;
+    RunSummary s;
+    s.AddWrites(saved);
+    EXPECT_EQ(s.entriesWritten, 3);
+    EXPECT_EQ(s.references, (std::set<std::string>{"RF-4"}));
+    EXPECT_EQ(s.groupsUnbalanced, 2);
+    EXPECT_EQ(s.openEntries, 0);
+}
+
+// Grids that hold only their row of no entry add nothing, credits may outweigh debits, and what
+// the save wrote is not counted.
+TEST(RunSummaryTest, AddsTheOpenRowsOfASaveAlone) {
+    SaveResult saved = Leaving({Open(1, "100,25")}, {Open(1, "300,50"), Open(2, "1.000,00")});
+    saved.changes = {Change("", "RF-4")};
+    RunSummary s;
+    s.AddOpenRows(Leaving({GridRow{}}, {GridRow{}}));
+    s.AddOpenRows(saved);
+    EXPECT_EQ(s.openEntries, 3);
+    EXPECT_EQ(s.openBalance, 100.25 - 300.5 - 1000);
+    EXPECT_EQ(s.entriesWritten, 0);
+    EXPECT_TRUE(s.references.empty());
 }
 
 // Two saves of one account (the save and the review's): each save's changes and groups count, a
@@ -53,6 +90,26 @@
     EXPECT_EQ(s.openBalance, 1200.5 + 10 - 300.25);
 }
 
+// Without a review the rows open are those of the only save, and they add up over the accounts.
+TEST(RunSummaryTest, AccumulatesAccountsSavedOnce) {
+    AccountOutcome o;
+    o.account = "4300000002 ";
+    o.saved = Leaving({Open(1, "50,75")}, {Open(1, "20,25")});
+    o.saved.changes = {Change("", "RF-5")};
+    RunSummary once;
+    once.AddSave(o.saved);
+    EXPECT_EQ(once.entriesWritten, 1);
+    EXPECT_EQ(once.openEntries, 2);
+    EXPECT_EQ(once.openBalance, 30.5);
+    RunSummary run;
+    run.AddAccount(o);
+    run.AddAccount(o);
+    EXPECT_EQ(run.accounts, 2);
+    EXPECT_EQ(run.entriesWritten, 2);
+    EXPECT_EQ(run.openEntries, 4);
+    EXPECT_EQ(run.openBalance, 61);
+}
+
 TEST(RunSummaryTest, DescribesTheRunUnderTheUsersLocaleToo) {
     RunSummary s;
     s.accounts = 3;
@@ -74,6 +131,13 @@
               "Grupos descuadrados: 1\n"
               "Partidas pendientes: 4 (saldo -1.234,50)\n");
     s.stopped = false;
+    EXPECT_EQ(DescribeSummary(s, false),
+              "Cuentas procesadas: 3\n"
+              "Partidas escritas: 12\n"
+              "Referencias creadas: 2\n"
+              "Grupos cuadrados: 2\n"
+              "Grupos descuadrados: 1\n"
+              "Partidas pendientes: 4 (saldo -1.234,50)\n");
     s.openBalance = -0.001;
     const std::string preview = DescribeSummary(s, true);
     EXPECT_EQ(preview.rfind("Simulación: no se ha escrito nada.\nCuentas procesadas: 3\n", 0), 0u)
